RunHostAction is meant to refuse arguments that do not fit the action, but it lets several kinds through. Surplus values are ignored, actions that take no arguments accept whatever they are given, and a number too large for its type is converted anyway, so a bad level index can quietly start another level. A recorded session then replays something other than what it says, while the result claims the call was accepted. An action should run only when it is given exactly the values it takes, each within range. The calls the program makes today must keep working.

The result of RunHostAction is the only sign a host gets that a call made sense, and the comment at the top of the file says it tells whether the name and arguments were accepted. Today that answer is too generous. IntArg checks that args is an array, that it has an element at index i and that the element is an integer. It does not check how many elements follow, and it calls get<int>() without checking that the value fits an int.

The first gap is the count. LoadLevel reads element 0 and AddLife reads elements 0 and 1, and neither looks further. RunOutCountdown only asks that the array is not empty and that its first element is a number. The branches without arguments, such as LeaveResultPages, do not look at args at all. With ["AddLife", [1, 1, 5]] in mind, the present code calls LivesSystem::AddLife(1, true), drops the 5 and returns true.

The second gap is the range. The JSON library stores integers in 64 bits, and get<int>() narrows them with a plain cast. For LoadLevel with [4294967296], that cast gives 0 on the usual platforms. The a < 0 check then passes, GameController::LoadLevel(0) runs and the result is true. RunOutCountdown has the same weakness with floats: [1e39] is a valid JSON number but lies beyond the largest float, and it goes straight into SetMaxTime after the conversion.

This matters most for replays. SessionRecording passes stored names and arguments back to HostAction and tests the result, so a false return is how it can learn that an entry is bad. An entry that is accepted but means something else gives it no such signal, and the replay simply drifts away from the recording. Refusing before anything runs is therefore better than clamping the value, because a clamped level index would still start a level that nobody asked for.

I could patch each branch with its own size comparison and range test, but that spreads one rule over every action and makes it easy to forget in the next one. Instead I read the whole argument list in one call. ReadArgs takes the variables to fill, and their number is the number of arguments the action takes, so the count cannot disagree with what the branch uses. It replaces IntArg and also covers the hand-written check in RunOutCountdown. A table of handlers keyed by name would work too, but it would rewrite branches whose bodies need no change.

ReadArg handles one value for both int and float. An int still has to be an integer to the JSON library, so 2.0 stays refused, while a float may be any number. The range test is done in double, which represents the limits of int and of float exactly. A 64-bit integer may be rounded when it becomes a double, but only at magnitudes far outside int, so rounding cannot bring a bad value into range. The final read still uses get<T>(), so values that fit convert exactly as they do now.

For the actions without arguments, one check is enough if the order of the chain helps. I move RunOutCountdown up beside LoadLevel and AddLife, so the three actions that take arguments come first. A branch on !args.empty() then returns false before the remaining names are compared. The names are distinct, so moving a branch does not change which action a name selects. An unknown name that comes with arguments is refused there, and one without arguments should still reach the final else, so both give false as before.

I use args.empty() there rather than asking for an array, because a null value currently works for these actions and means the same as no arguments. The JSON library reports null as empty, so it stays accepted, while a bare number or a filled array is refused. The program's own calls fit the stricter rule: LoadLevel gets one index, AddLife gets {1, 1}, RunOutCountdown gets {0.05f}, and the others pass nothing. HostAction needs no change, since the observer is told first and should go on hearing of refused calls.

With the new code, LoadLevel with [4294967296] compares 4294967296 with 2147483647 and returns false before any level is loaded. AddLife with [1, 1, 5] fails on the size, 3 against 2, and adds no life. ReadArgs can fill an earlier variable and then fail on a later one, for example with [1, "x"], but the branch returns at once and the partly read value is never used. The comment on ReadArgs says so, since IntArg promised to leave its single output unchanged.

A test should pin the refusals: a surplus value for each action that takes arguments, any value for one that takes none, an integer just past each end of int, and 1e39 for the countdown. It should also pin what must stay accepted, namely the ordinary calls, a null argument for an action without arguments, and a whole number such as [1] for RunOutCountdown. The comment at the top of the file should state the stricter rule too, because it is where a reader learns what the result means.

@@ -2,8 +2,12 @@
  * Maps action names with JSON arguments to calls on the game's controllers and pages. HostAction
  * reports to the observer and then runs the action; RunHostAction runs it without reporting. The
  * result says whether the name and arguments were accepted, not whether the action had any effect.
+ * Arguments are accepted only when there are as many as the action takes and each fits its type.
  */
 #include "app/HostActions.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "framework/pages/UIController.h"
 #include "game/flow/GameController.h"
@@ -28,12 +32,26 @@
     return observer;
 }
 
-// Leaves out unchanged on failure. A number written as 2.0 is not an integer to the JSON library
-// and is refused.
-bool IntArg(const nlohmann::json& args, size_t i, int& out) {
-    if (!args.is_array() || args.size() <= i || !args[i].is_number_integer()) return false;
-    out = args[i].get<int>();
+// Reads one int or float; leaves out unchanged on failure. For an int, a number written as 2.0 is
+// not an integer to the JSON library and is refused. A number outside the range of T is refused
+// too, not wrapped; a double holds the limits of both types exactly.
+template <typename T>
+bool ReadArg(const nlohmann::json& arg, T& out) {
+    if (std::is_integral_v<T> ? !arg.is_number_integer() : !arg.is_number()) return false;
+    const double value = arg.get<double>();
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()) return false;
+    out = arg.get<T>();
     return true;
+}
+
+// Reads the whole argument list into out, in order. False when args is not an array, holds more or
+// fewer values than out, or has a value that does not fit; the values before that one may already
+// have been read.
+template <typename... T>
+bool ReadArgs(const nlohmann::json& args, T&... out) {
+    if (!args.is_array() || args.size() != sizeof...(T)) return false;
+    size_t i = 0;
+    return (ReadArg(args[i++], out) && ...);
 }
 
 ReplayPopupBehavior* ReplayOffer() {
@@ -56,12 +74,24 @@
 
 bool RunHostAction(const std::string& name, const nlohmann::json& args) {
     int a = 0, b = 0;
+    float seconds = 0;
     if (name == "LoadLevel") {
-        if (!IntArg(args, 0, a) || a < 0) return false;
+        if (!ReadArgs(args, a) || a < 0) return false;
         GameController::LoadLevel(a);
     } else if (name == "AddLife") {
-        if (!IntArg(args, 0, a) || !IntArg(args, 1, b)) return false;
+        if (!ReadArgs(args, a, b)) return false;
         LivesSystem::AddLife(a, b != 0);
+    } else if (name == "RunOutCountdown") {
+        // The countdown set to a moment from its end, as when a player lets it run out.
+        if (!ReadArgs(args, seconds)) return false;
+        if (GameplayTimer* timer = LevelController::GetGameplayTimer()) {
+            // The new limit is set before the start, so the countdown runs from it.
+            timer->SetMaxTime(seconds);
+            timer->Start();
+        }
+    } else if (!args.empty()) {
+        // The actions below take no arguments. Null counts as none.
+        return false;
     } else if (name == "LeaveResultPages") {
         UIController::DisablePage<UIComplete>();
         UIController::DisablePage<UIGameOver>();
@@ -80,14 +110,6 @@
         if (UIGame* game = UIGame::Instance()) game->ShowReplayPopup();
     } else if (name == "HideReplayOffer") {
         if (ReplayPopupBehavior* offer = ReplayOffer()) offer->Hide();
-    } else if (name == "RunOutCountdown") {
-        // The countdown set to a moment from its end, as when a player lets it run out.
-        if (!args.is_array() || args.empty() || !args[0].is_number()) return false;
-        if (GameplayTimer* timer = LevelController::GetGameplayTimer()) {
-            // The new limit is set before the start, so the countdown runs from it.
-            timer->SetMaxTime(args[0].get<float>());
-            timer->Start();
-        }
     } else {
         return false;
     }
